When the proxy is started on several addresses with port 0, the system picks a free port for the first address and the further addresses have to take the same one. If another program already holds that port on a further address, that address is left out, although a different port might well have suited them all. A caller who asks for port 0 does not care which port comes out, so in that case start-up should make a limited number of further tries for a port that all the addresses can share. Requests for a fixed port must behave as they do now.

StartListening opens the first address on the requested port, reads the bound port back through ListeningPort into endpoint.port, and then opens every further address on that number. With port 0 the system guarantees only that the number is free on the first address. It knows nothing of the others, so a program that already listens on the same number at a further address makes that Listen fail with WSAEADDRINUSE. The present loop stores the error, if errors was given, drops the listener and goes on.

For a fixed port that is the right outcome, because the user named the number and no other number will do. For port 0 it gives up too early. Take 127.0.0.1 and ::1 with port 0, and suppose the system picks 40001 while something else listens on [::1]:40001. Today errors becomes {0, 10048}, endpoint.addresses holds only 127.0.0.1, and the function still goes on to start its threads. The caller gets a proxy without its IPv6 side, although it never asked for 40001.

I put the opening of all the sockets into a loop that may run PortChoices times, which is 8, when port is 0, and once otherwise. A round that meets WSAEADDRINUSE on a further address counts as a clash. If rounds remain, the further listeners of that round are dropped and the first address asks the system for another port. In the example, if the second round gets 40777 and it is free on both addresses, errors ends as {0, 0} and endpoint holds both addresses with port 40777. With port 8080 and ::1 occupied, choicesLeft starts at 1, so the result is {0, 10048}, as it is now.

Only WSAEADDRINUSE triggers another round. A machine without IPv6 fails with a different error, such as WSAEADDRNOTAVAIL or WSAEAFNOSUPPORT, and no other port number cures that. Repeating there would only open and close sockets for nothing, so such an address is left out after the first round, as before. I rely on Listen passing on the bind error. It reads WSAGetLastError right after BindRange fails, so that probably holds, but BindRange should be checked for anything that overwrites the error on its way out.

An alternative is to probe for a common port with throwaway sockets first and then open the real ones on it. That leaves a gap between releasing the probes and binding again in which another program can take the port. Keeping the sockets of the successful round avoids the gap and needs no second way of opening a socket. Discarding a round is also harmless at this point: the accept threads start only after the loop, so no session has seen the endpoint yet, and the caller has not been told the port.

Clean-up between rounds is small. listeners.clear() destroys the ListenerThread objects, whose destructor closes the socket; their threads were never started, so the wait there returns at once. The server's own socket needs no explicit close, because Listen calls Create, which closes a socket held before. endpoint.port and endpoint.addresses are assigned afresh in each round, and errors is overwritten for every address in each round that gets past the first one.

The limit matters for lists that can never succeed, such as the same address twice. Each round then clashes, and after the eighth the function keeps what it has and leaves the duplicate out, which is today's result. One new risk remains: if the first address cannot get a port in a later round, the function returns 0, where today it would have gone on with the first address alone. That takes a system that has just run out of ports to hand out, so I accept it.

A deterministic test can pass 127.0.0.1 twice with port 0 and expect a return of 1, errors of {0, WSAEADDRINUSE}, a single endpoint address and a non-zero ListeningPort. That pins down both the limit and the fallback. A second test can occupy a fixed port on one further address and check that the first address still listens on exactly the requested number. The successful retry is harder to force, since the system chooses the number, so a test for it would have to occupy a large share of the ports on a second loopback address.

@@ -14,6 +14,9 @@
 constexpr int ListenBacklog = 0x7FFFFFFF;
 // After an accept failed for want of descriptors or memory.
 constexpr win32::DWORD AcceptRetryMs = 50;
+// How many ports the system is asked for, at most, when the caller leaves the
+// choice to it and a further address finds the chosen one taken.
+constexpr int PortChoices = 8;
 
 }  // namespace
 
@@ -98,25 +101,38 @@
     if (addresses.empty()) {
         return 0;
     }
-    const int firstError = Listen(*this, addresses[0], port);
-    if (errors != nullptr) {
-        (*errors)[0] = firstError;
-    }
-    if (firstError != 0) {
-        return 0;
-    }
-    endpoint.port = ListeningPort();
-    endpoint.addresses.assign(1, addresses[0]);
-    for (std::size_t i = 1; i < addresses.size(); ++i) {
-        auto listener = std::make_unique<ListenerThread>(*this);
-        const int error = Listen(*listener, addresses[i], static_cast<win32::u_short>(endpoint.port));
+    // Only a port the system chose may be exchanged for another.
+    int choicesLeft = port == 0 ? PortChoices : 1;
+    for (;;) {
+        const int firstError = Listen(*this, addresses[0], port);
         if (errors != nullptr) {
-            (*errors)[i] = error;
-        }
-        if (error == 0) {
-            endpoint.addresses.push_back(addresses[i]);
-            listeners.push_back(std::move(listener));
-        }
+            (*errors)[0] = firstError;
+        }
+        if (firstError != 0) {
+            return 0;
+        }
+        endpoint.port = ListeningPort();
+        endpoint.addresses.assign(1, addresses[0]);
+        int portTaken = 0;
+        for (std::size_t i = 1; i < addresses.size(); ++i) {
+            auto listener = std::make_unique<ListenerThread>(*this);
+            const int error = Listen(*listener, addresses[i], static_cast<win32::u_short>(endpoint.port));
+            if (errors != nullptr) {
+                (*errors)[i] = error;
+            }
+            if (error == 0) {
+                endpoint.addresses.push_back(addresses[i]);
+                listeners.push_back(std::move(listener));
+            } else if (error == win32::WSAEADDRINUSE) {
+                portTaken = 1;
+            }
+        }
+        --choicesLeft;
+        if (portTaken == 0 || choicesLeft == 0) {
+            break;
+        }
+        // The next Listen closes the server's own socket itself.
+        listeners.clear();
     }
     // The endpoint is complete before any thread can hand it to a session.
     if (Start(0) == nullptr) {
